The setup tests never check that a run's outcome is already in place when the model reports itself idle, or that Back stays off during a run. Pin down both, for a successful run and an expired sign-in, so the setup page never shows a half-finished state.

Both tests look at the run's outcome only after the event loop has returned and `isRunningSetup()` is false. That shows the final state, but not the order in which it came about. The header of `WizardModel` promises that `isRunningSetup` becomes false last. A view that reacts to `isRunningSetupChanged` relies on this, because it reads the other fields inside that handler. If the flag were cleared first and the outcome written later in the same event, the present checks would probably still pass.

I observe the order from a handler connected to `isRunningSetupChanged`, which copies the values when the flag is off. Polling more often with `processEventsUntil` would not help, since it cannot see between two writes made in one event. The signal also fires when a run starts, so the handler has to ignore the call in which `isRunningSetup()` is true. I keep the recorded values in `std::optional`, so a handler that never ran also fails the check instead of passing on a default value.

For the expired sign-in I record `signedIn()` and `setupError()`, because signing out and showing the message are the two parts of that outcome a view needs. With the right order they read false and `SignInExpired::message`. If the flag went off too early, they would read true and no text, while the existing `EXPECT_FALSE(model->signedIn())` after the run would still hold. For the successful run a single value is enough: `canContinue()` depends on the rows being done and on there being no error, so it must already be true at that moment.

The blocked run is also the natural place to check Back. While the gate is closed, `canGoBack()` must be false and `back()` must do nothing. I call it before the existing `changed.count()` check, so the expected count of 0 covers the ignored second `runSetup()` and the ignored `back()` together. Once the run has ended, `canGoBack()` must be true again, which catches a Back button that stays off for good. None of this needs a change to the model.

@@ -262,7 +262,17 @@
     progress(SetupStepUI::encryption, false);
     throw SignInExpired();
   };
-  runSetup(*model);
+  // Records the outcome at the moment isRunningSetup turns false, when all of it must be in place.
+  std::optional<bool> signedInWhenIdle;
+  std::optional<std::string> errorWhenIdle;
+  QObject::connect(model.get(), &WizardModel::isRunningSetupChanged, model.get(), [&] {
+    if (model->isRunningSetup()) return;
+    signedInWhenIdle = model->signedIn();
+    errorWhenIdle = model->setupError();
+  });
+  runSetup(*model);
+  EXPECT_EQ(signedInWhenIdle, false);
+  EXPECT_EQ(errorWhenIdle, SignInExpired::message);
   // Encryption, the fourth row, was running and is pending again.
   EXPECT_EQ(rows(*model), "dddppppppp");
   EXPECT_FALSE(model->signedIn());
@@ -443,9 +453,20 @@
   // A second runSetup during the run emits nothing, and setupCalls later shows it never reached
   // the service.
   model->runSetup();
+  // Back is off until the run ends, so calling it emits nothing either.
+  EXPECT_FALSE(model->canGoBack());
+  model->back();
   EXPECT_EQ(changed.count(), 0);
+
+  // Continue must already be on at the moment isRunningSetup turns false.
+  std::optional<bool> canContinueWhenIdle;
+  QObject::connect(model.get(), &WizardModel::isRunningSetupChanged, model.get(), [&] {
+    if (!model->isRunningSetup()) canContinueWhenIdle = model->canContinue();
+  });
   gate->open();
   ASSERT_TRUE(processEventsUntil([&] { return !model->isRunningSetup(); }));
+  EXPECT_EQ(canContinueWhenIdle, true);
+  EXPECT_TRUE(model->canGoBack());
   EXPECT_EQ(scripted->setupCalls(), 1);
   EXPECT_EQ(rows(*model), "dddddddddd");
 }
